The end-to-end tests for saved progress start games and prefs commands in the background and then lose sight of them. If an assertion fails early, the game keeps running after its test. If a background program hangs, the test run hangs with it, and everything the program printed is thrown away. The test for simultaneous first starts also promises that the refused game says so, but checks only its exit code. Background programs should end with their test, a hang should become a readable failure, and the refused game's message should be checked.

Start forks, points both output streams of the child at /dev/null, executes VX_BINARY and hands back a bare pid_t. Wait takes that pid_t, calls waitpid without options and turns the status into an exit code. Nothing connects the two calls except the test author remembering to make both of them, and nothing the program prints survives. That is enough while everything goes well, but these tests are about a machine that misbehaves, so their failures should be cheap to handle and easy to read.

The clearest leak is in the test with the second game. It starts a game with 100000000 frames, then polls the lock file and leaves through ASSERT_LT if the process id does not appear within 20 seconds. ASSERT_LT returns from the test body, so the kill with SIGTERM and the Wait further down are never reached. The game is left running, and the TempDir destructor removes the data directory underneath it. On a build machine that orphan can burn a processor for a long time and disturb whatever runs next.

The second weakness is that Wait has no limit. A game or prefs command that deadlocks on the lock or the store is exactly the kind of fault the simultaneous starts are meant to provoke. At present such a fault would block waitpid forever, and the developer would learn only that some outer timeout ended the whole test program during this test, without the number of the round.

The third weakness is the discarded standard error. The comment above the simultaneous test says that one game runs and the other says so, yet the condition looks only at ca and cb. With ca equal to 0 and cb equal to 2 it passes today whether the refused game explained itself or exited silently. The message cannot be checked as things stand, because it has gone to /dev/null.

All three have the same cause: a background process has no owner. I therefore replace the pair of functions with a small class, Background, whose constructor starts the program and whose destructor kills and reaps it if it still runs. In both tests the object is declared after the TempDir, so it is destroyed first, and the process is gone before its data directory is removed. The alternative is to add a kill before each early return, but ASSERT macros hide their returns, and the next assertion someone writes would bring the leak back.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, up to 60 seconds. An alarm signal would also interrupt a blocking waitpid, but it is global to the test process and would interfere with the sleeps and the popen calls of the helpers. When the limit passes, Wait records a failure with the process id and the captured standard error, then sends SIGKILL and collects the process. It returns 137 in that case, by the same 128 plus signal rule that the present Wait uses. Sixty seconds is generous for 200 headless frames, so a slow machine should not trip it.

Reaping must happen once only, because a pid that has been collected may be given to an unrelated process. The class keeps a running_ flag for this, and every kill is preceded by a check that the child has not been collected. A child that has ended but has not been collected still holds its pid, so a signal sent in that short gap is harmless. Copying is deleted, since two owners of one pid would break the rule.

A failed fork deserves its own answer. Today Start returns -1, and Wait would then call waitpid with -1 and a status that starts at 0, which would be read as exit code 0 if there were no child to collect. The new constructor reports the failure, running_ stays false, and the exit code stays at -1, the same convention ProgramResult has for a shell that could not be started. I also move the building of argv in front of the fork, so the child has less to do before execv.

Standard error now goes to a file in the temporary directory, named after the test's process id and a counter, so that several background programs do not share one. A pipe would need somebody to drain it while the test does other things, and a program that prints a lot could block on a full pipe. A file has neither problem, can be read while the program still runs, and is removed by the destructor. Standard output stays discarded, as nothing in these tests needs it.

RunMounted already reads its own error file through an ifstream and an istreambuf_iterator. The new class needs the same thing, so I put it into one function, ReadAll, and let RunMounted use it. The result in r.err is the same text as before.

In the lock polling loop I add a check that the first game is still running. Take a binary that cannot be executed: the child leaves through _exit with 127. The present loop goes on polling for 20 seconds and then says that the first game did not start. With the new check, the loop stops within a poll or so of the child's end and reports exit code 127 along with anything on standard error. The check comes after the lock comparison, so a successful start still breaks out as it does now, and the 20 second limit remains for a game that runs but never takes the lock.

I also want the same test to show that the first game is still running just before it receives SIGTERM. The prefs commands there are meant to work beside a running game, and if the game had already ended, reading back 2 would prove much less. With 100000000 frames to go, the game should easily outlast a few short commands. I do not pin its exit code after SIGTERM, because the present lines ignore it and I have no grounds for expecting a particular value.

For the simultaneous starts, the existing condition on ca and cb stays exactly as it is, including the permitted case where both games exit with 0 because one finished before the other took the lock. On top of it, any game that exits with 2 must have printed that the program is already running with that data directory. For ca equal to 0 and cb equal to 2, an empty standard error from b now fails where it used to pass. The wording is the one the second-game test already expects for exit code 2, and the simultaneous refusal probably takes the same route through the program. I do not ask for the process id here, since the winner may hold the lock before its id is in the file.

What the tests should pin down is therefore the refusal's text and the first game's survival, while the lifetime and the time limit are properties of the helper that show only when something goes wrong. The failure messages for cp and for the pair of exit codes gain the captured standard error, so a failing round explains itself. The program needs no change for any of this, and the old expectations on Hardness and Coins keep their values.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -17,32 +18,97 @@
 
 namespace {
 
-// Starts the program in the background, its output thrown away.
-pid_t Start(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a test waits for a background program to end before it calls the program hung.
+constexpr std::chrono::seconds kPatience(60);
+
+// The program running in the background, its standard output thrown away and its standard error kept in a file.
+// If it still runs when the test is left, by whatever way, it is killed. Declare it after the TempDir it uses.
+class Background {
+public:
+    explicit Background(const std::vector<std::string>& args) {
+        static int counter = 0;
+        errFile_ = fs::temp_directory_path() /
+                   ("vx-e2e-background-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        std::string bin = VX_BINARY;
+        std::vector<std::string> copy = args;
         std::vector<char*> argv;
-        std::string bin = VX_BINARY;
         argv.push_back(bin.data());
-        std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        if (null) {
-            ::dup2(::fileno(null), 1);
-            ::dup2(::fileno(null), 2);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::FILE* null = std::fopen("/dev/null", "w");
+            if (null) ::dup2(::fileno(null), 1);
+            std::FILE* err = std::fopen(errFile_.c_str(), "w");
+            if (err) ::dup2(::fileno(err), 2);
+            ::execv(bin.c_str(), argv.data());
+            ::_exit(127);
         }
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        running_ = pid_ > 0;
+        if (!running_) ADD_FAILURE() << "cannot start a background process";
+    }
+    ~Background() {
+        if (Running()) Kill();
+        std::error_code ignored;
+        fs::remove(errFile_, ignored);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // What it has written to standard error so far.
+    std::string Err() const { return ReadAll(errFile_); }
+
+    bool Running() {
+        if (running_) Reap(WNOHANG);
+        return running_;
+    }
+
+    // Asks it to end; Wait() then collects it.
+    void Stop() {
+        if (Running()) ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for the end and returns the exit code. A program that outlasts kPatience fails the test and is killed.
+    int Wait() {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "process " << pid_ << " still runs after " << kPatience.count() << " s\n" << Err();
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return exitCode_;
+    }
+
+private:
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Collects the process if it has ended. Its id may belong to another process afterwards, so this happens once.
+    void Reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return;
+        running_ = false;
+        if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    fs::path errFile_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    // Stays -1 when the process could not be started.
+    int exitCode_ = -1;
+};
 
 std::vector<std::string> Prefs(std::vector<std::string> a, const std::string& dir) {
     a.insert(a.begin(), "prefs");
@@ -79,33 +145,35 @@
         const int status = ::pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::ifstream err(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    r.err = ReadAll(errFile);
     fs::remove(errFile);
     return r;
 }
 
 TEST(SavedProgress, ASecondGameOnOneDataDirectoryExits2AndThePrefsCommandStillWorks) {
     TempDir dir("instance");
-    const pid_t first = Start({"--headless", "--scene", "Demo", "--frames", "100000000", "--data-dir", dir.str()});
+    Background first({"--headless", "--scene", "Demo", "--frames", "100000000", "--data-dir", dir.str()});
     // The first game holds the lock once it has written its process id into the lock file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         std::ifstream lock(dir.path / "vrellix.lock");
         std::string pid;
-        if ((lock >> pid) && pid == std::to_string(first)) break;
+        if ((lock >> pid) && pid == std::to_string(first.Pid())) break;
+        ASSERT_TRUE(first.Running()) << "the first game ended with exit code " << first.Wait() << "\n" << first.Err();
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the first game did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     auto second = RunProgram({"--headless", "--scene", "Demo", "--frames", "10", "--data-dir", dir.str()});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("already running with the data directory " + dir.str()), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find(std::to_string(first)), std::string::npos) << "names the running process";
+    EXPECT_NE(second.err.find(std::to_string(first.Pid())), std::string::npos) << "names the running process";
 
     EXPECT_EQ(RunProgram(Prefs({"set", "Hardness", "2"}, dir.str())).exitCode, 0);
     EXPECT_EQ(RunProgram(Prefs({"get", "Hardness"}, dir.str())).out, "2\n");
-    ::kill(first, SIGTERM);
-    Wait(first);
+    // Only a game that is still there shows that the commands work beside it.
+    EXPECT_TRUE(first.Running()) << "the first game ended by itself\n" << first.Err();
+    first.Stop();
+    first.Wait();
     // The game that ran beside it wrote back nothing it did not change, and the directory is free again.
     EXPECT_EQ(RunProgram(Prefs({"get", "Hardness"}, dir.str())).out, "2\n");
     EXPECT_EQ(RunProgram({"--headless", "--scene", "Demo", "--frames", "10", "--data-dir", dir.str()}).exitCode, 0);
@@ -117,12 +185,20 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TempDir dir("firststart");
-        const pid_t a = Start({"--headless", "--scene", "Demo", "--frames", "200", "--data-dir", dir.str()});
-        const pid_t b = Start({"--headless", "--scene", "Demo", "--frames", "200", "--data-dir", dir.str()});
-        const pid_t p = Start(Prefs({"set", "Coins", std::to_string(100 + round)}, dir.str()));
-        const int ca = Wait(a), cb = Wait(b), cp = Wait(p);
-        EXPECT_EQ(cp, 0);
-        EXPECT_TRUE((ca == 0 || ca == 2) && (cb == 0 || cb == 2) && (ca == 0 || cb == 0)) << ca << " " << cb;
+        Background a({"--headless", "--scene", "Demo", "--frames", "200", "--data-dir", dir.str()});
+        Background b({"--headless", "--scene", "Demo", "--frames", "200", "--data-dir", dir.str()});
+        Background p(Prefs({"set", "Coins", std::to_string(100 + round)}, dir.str()));
+        const int ca = a.Wait(), cb = b.Wait(), cp = p.Wait();
+        EXPECT_EQ(cp, 0) << p.Err();
+        EXPECT_TRUE((ca == 0 || ca == 2) && (cb == 0 || cb == 2) && (ca == 0 || cb == 0))
+            << ca << " " << cb << "\n" << a.Err() << b.Err();
+        // The refused game names the directory. The process id is not asked for: the winner may not have written it yet.
+        const std::string refusal = "already running with the data directory " + dir.str();
+        for (Background* game : {&a, &b}) {
+            if (game->Wait() == 2) {
+                EXPECT_NE(game->Err().find(refusal), std::string::npos) << game->Err();
+            }
+        }
         EXPECT_EQ(DamagedFiles(dir.path), 0);
         EXPECT_EQ(RunProgram(Prefs({"get", "Coins"}, dir.str())).out, std::to_string(100 + round) + "\n");
     }
